A forecast download that gets an empty answer from the server is reported as a success when a completion handler asked for it, and as a failure without any error when the delegate is told. An error page sent with a status such as 503 is read as a feed, so observation and forecast failures name the feed as the problem. Every failure reported for a forecast should carry an error, and where the server answered with an error status, the reported failure should state that status. Observation downloads that bring no body should stay unreported, as they are today.

The starting point is what `answer.ok()` means. In `platform::HttpResult` a request fails only when no answer arrives at all, so a 404 or a 500 is an ordinary response with no `error` set. The test in front of the parser, `answer.ok() && !answer.response.body.empty()`, therefore combines two cases that differ for the caller: a request that failed, which has an error to pass on, and an answer with an empty body, which has none. The forecast downloads that report their outcome treat both the same way and forward `answer.error` in either case.

The completion-handler path suffers most. When there are no bytes, its `error` becomes `answer.error`, and the handler is then called with `!error.has_value()` as its success flag. Take a status 200 with an empty body: `hasBytes()` is false, `answer.error` is empty, and the handler receives `true` with no error although nothing was stored. With the new lines the same answer gives `false` and an error of domain `kWeatherServiceNetworkError`. Whoever refreshes a screen on success no longer does so for weather that never arrived.

The delegate path of the forecast is milder but has the same cause. It does call `downloadFailedForServiceWithErrorLocationID`, yet the `error` captured from `answer.error` is empty for an empty body. The delegate knows that something failed and has nothing to show or act on. Passing `noFeedError(answer)` instead means that this report always has an error in it.

The second half concerns error pages. Suppose that the server answers 503 with a short HTML page. There are bytes, so the page goes to `storeFeed()`, which probably fails because the page is not well-formed or holds no weather of the location. The failure then talks about an unreadable or empty feed, while the useful fact is the 503. With the new lines the report is `URLErrorBadServerResponse` in `platform::kURLErrorDomain`, with the text "the server answered with status 503". That code already exists among the platform's URL error codes, so no new domain is needed.

I considered rejecting every answer with an error status before parsing, by making `hasBytes()` stricter. It would be shorter, but it changes more than the reports. A server or proxy that sends a usable feed under an odd status gets its weather stored today, and the stricter check would drop it. It would also silence the observation download for error pages, because that download says nothing when `hasBytes()` is false. So I leave `hasBytes()` alone and, for an answer with a body, look at the status only once the attempt to store has failed.

This leads to two small helpers with separate jobs. `noFeedError()` is for answers that never reach the parser: it prefers the request's own error, then the status, and finally a general error for an empty answer. `storeOutcome()` is for answers that did reach it: it returns the result of `storeFeed()` unchanged unless there is an error and the status is an error as well. A stored feed gives an empty optional under any status, so success is decided by the store alone.

The threshold is 400, inclusive. Statuses below it do not say that the server refused or failed the request, so an empty 204 is described as an answer without a feed and not as a bad status. A 400 or 404 with an empty body gets the status error. A timeout or a missing feed address keeps the error that it has now, because `noFeedError()` returns `*answer.error` first.

One consequence deserves a mention. `storeOutcome()` replaces any error from `storeFeed()` when the status is 400 or above, including one that comes from the store itself. I accept that: the server has already said that the request did not succeed, and a broken store will still be reported under its own name by the next download that is answered normally.

The observation download changes only after its attempt to store. Without a body it still returns without a report, since the next query tries again and an offline device should not produce a stream of failures. With an error page it already reports a failure today, and that failure now names the status. The clearing of the pending entry still depends on whether `error` is set, and the helper never turns an error into success or success into an error, so that decision is unaffected.

Tests should pin down the handler first: a 200 with an empty body must give `false` and an error, and the location must be free for another request afterwards. Next come a 503 with an empty body and a 503 with an HTML page, both expecting `URLErrorBadServerResponse` for the forecast, through the delegate as well as the handler. An observation answered by a 503 page should expect the same code, and one answered with an empty body should expect no failure report. A last case should serve a valid feed under a 500 and check that it still counts as stored.

@@ -32,6 +32,38 @@
 // started on it.
 bool hasBytes(const platform::HttpResult& answer) {
     return answer.ok() && !answer.response.body.empty();
+}
+
+// The HTTP statuses from here on say that the server refused or failed the request.
+constexpr long kFirstErrorStatus = 400;
+
+// Whether an answer arrived whose status marks it as an error. Such an answer is still ok(): a
+// request fails only when no answer came at all.
+bool hasErrorStatus(const platform::HttpResult& answer) {
+    return answer.ok() && answer.response.status >= kFirstErrorStatus;
+}
+
+platform::Error statusError(long status) {
+    return {platform::kURLErrorDomain, platform::URLErrorBadServerResponse,
+            "the server answered with status " + std::to_string(status)};
+}
+
+// Why an answer without hasBytes() brought no feed. There is always a reason to give, also for an
+// empty body, where the answer itself carries no error.
+platform::Error noFeedError(const platform::HttpResult& answer) {
+    if (answer.error) return *answer.error;
+    if (hasErrorStatus(answer)) return statusError(answer.response.status);
+    return {kWeatherServiceNetworkError, kWeatherServiceNetworkErrorCode,
+            "the server answered without a feed"};
+}
+
+// What to report after storeFeed() has returned `error` for the body of `answer`. An error page
+// fails in the parser like a damaged feed; the status then says more than the parser's error.
+// A feed that could be stored counts as a success whatever its status.
+std::optional<platform::Error> storeOutcome(const platform::HttpResult& answer,
+                                            std::optional<platform::Error> error) {
+    if (error && hasErrorStatus(answer)) return statusError(answer.response.status);
+    return error;
 }
 
 platform::Error cancelledError() {
@@ -211,7 +243,7 @@
             self->removeObsPending(uid);
             return;
         }
-        const auto error = self->storeFeed(place, answer.response.body);
+        const auto error = storeOutcome(answer, self->storeFeed(place, answer.response.body));
         // After a failure there is no merge to wait for, so the location is freed at once, before
         // the delegate hears of it.
         if (error) self->removeObsPending(uid);
@@ -247,13 +279,13 @@
     noteDownloadAttempt(uid);
     if (!hasBytes(answer)) {
         removeObjectFromPending(uid);
-        platform::dispatchMain([self = shared_from_this(), uid, error = answer.error] {
+        platform::dispatchMain([self = shared_from_this(), uid, error = noFeedError(answer)] {
             if (auto delegate = self->delegate())
                 delegate->downloadFailedForServiceWithErrorLocationID(*self, error, uid);
         });
         return;
     }
-    const auto error = storeFeed(place, answer.response.body);
+    const auto error = storeOutcome(answer, storeFeed(place, answer.response.body));
     // The order matters: delegate first, then the notification, and the location is freed last.
     // Whoever asks for the same forecast from within one of those calls still finds it pending and
     // is refused.
@@ -323,9 +355,12 @@
         const platform::HttpResult answer = request(self->feedURL(kWeatherFeedScript, uid));
         self->noteDownloadAttempt(uid);
         const std::optional<platform::Error> error =
-            hasBytes(answer) ? self->storeFeed(place, answer.response.body) : answer.error;
+            hasBytes(answer)
+                ? storeOutcome(answer, self->storeFeed(place, answer.response.body))
+                : noFeedError(answer);
         // Freed before the handler is queued, so a handler may ask for the same location again.
         self->removeObjectFromPending(uid);
+        // No error means success to the handler, so `error` is set whenever nothing was stored.
         if (handler)
             platform::dispatchMain([handler, error] { handler(!error.has_value(), error); });
     };
